The tests for gravity-switched blocks check physical behaviour on too few blocks. Only two of the eight are tried as ground, and only under S. The case that kills the character uses one block that closes, so it would also pass if the turn itself disabled the character. The check that nothing changes with no gravity key down looks only at an open block. I want all eight tried as ground under S and after a turn to A, a case where the character survives the turn, and proof that a solid block stays solid once its key is released.

The level test already compares the solid flag of all eight blocks with the SOLID table under four gravities. The cases about what a block does to other bodies are much thinner. The ground test is instantiated with VisOnDown and InvisOnDown only, and it runs only under the S that a level starts with. A block can therefore have the right flag while its effect on a falling body is never tried.

The killing case has a subtler weakness. It puts the character in the same tile as a VisOnLeft block, presses A and expects `player.collidable` to be false 450 ms later. That is the right expectation for a block that closes, but nothing compares it with a block that stays open. If the turn itself switched off the character's collision, the test would pass just the same. It needs a survivor as a control.

The no-key check has the same one-sidedness. After `PuffetKeyController::reset()` it calls `respondGravity()` on `visOn`, which is already open, and expects it to stay open. A rule that opened every block when no key is down would satisfy that check. Only a block that is solid at the moment of release can tell the two rules apart, and `invisOn` is in that state at that point because S is the deciding key just before the reset.

The expectations should come from one place. SOLID already says for each class whether it is solid under S, A, W and D, in that order, so I add a lookup by class name and gravity key. The alternative is to extend the `Ground` struct with more hand-written rows. That would state the same facts a second time, once as flags and once as resting rows, and the two could drift apart.

The lookup needs the order of the flags as a shared constant. Today that order lives in a local array inside the level test, next to a comment saying that its index also indexes SOLID. I move it to namespace scope as `GRAVITIES` and let the level test iterate over the keys themselves. The test still presses A for every gravity but S, so the sequence of turns is unchanged, and so are the solidity and picture checks.

For the ground test, the parameter becomes the class name, and the resting row follows from the table: row 2 when the block is solid under S, row 4 when it is open. Take InvisOnLeft, whose flags are true, false, true, true. At present it is not tried as ground at all. With the new parameter the loose block must stop at row 2, which is y = 64. InvisOnDown has false as its first flag and still has to give row 4, which is y = 128, exactly what its old row demanded.

A fall under S does not show that the state after a turn matters to a moving body. I add a second drawing, a corridor with the loose block in column 6, the switched block in column 4 and free tiles in columns 3 and 5. After a turn to A, gravity pulls left, so the loose block has to stop at column 5 against a solid block or pass through an open one to column 3. For InvisOnLeft the second flag is false, so the expected x is 96. For InvisOnDown it is true, so the expected x is 160.

The free tile in column 5 is deliberate. If the loose block touched the switched block from the start, the result could depend on which of the two bodies is updated first in the step where the key goes down. With a tile between them, the switched block has time to react before anything reaches it. I also assert that the loose block is still at column 6 before the turn, so a wrong starting position cannot pass for a slide.

The killing case becomes parameterized over the four blocks that are open under S: VisOnUp, VisOnLeft, VisOnRight and InvisOnDown. A block that is solid at the start does not belong there, because it would be solid over the character before the turn. I guard the list with an assertion that the block is open under S, so a wrong entry fails with a clear cause instead of a confusing death during the opening.

Within that list, the table decides who dies. VisOnLeft keeps its present expectation of a character that is no longer collidable, and InvisOnDown joins it because its flag for A is true. VisOnUp and VisOnRight stay open under A, so the character must still be collidable after the same 450 ms. These two are the control that the present test lacks. I keep the two asserts before the key press, since they prove that the character was solid until then, and I keep the check that gravity ends at A.

For key handling without a level, I add a test that takes one `VisOnRight` and one `InvisOnRight` through the four keys in turn. Each key is first held and then let go, and `respondGravity()` runs in both states. The expected solidity is the same in both, because the release must change nothing. Since the same objects are used throughout, each key also meets the state that the previous key left behind.

With D down, for example, `visOn` must be solid with exactly one "solid" tag and `invisOn` must be open with none, and both must still be so after D is let go. I count the tag rather than test for its presence, as the level test does, because a second call on an already solid block could add the tag twice. The existing test with S and D down together stays, and I add the missing release check on the solid `invisOn` there.

I do not add cases that pair S with W or with A. The existing test fixes only what S and D together do, and whether S also wins over the other two keys would have to be checked in the rule itself first. The new test avoids the question by holding one key at a time.

Two smaller things follow. Numbered parameter cases would be hard to read with eight blocks, so each case is named after the last segment of its class name. This changes how the ground cases appear in test output, and the killing test now appears as four named cases in a suite of its own. The file's opening comment says that one test sets key states directly, which becomes two, so I correct it.

@@ -1,9 +1,9 @@
 /*
  * Turns the world's gravity and checks when blocks that depend on it are solid, which picture they
  * show and what happens to a body above or inside them. Most tests play a level, where gravity
- * turns through key presses, while one sets key states directly and calls respondGravity() on
+ * turns through key presses, while two set key states directly and call respondGravity() on
  * blocks that belong to no level. PuffetKeyController keeps keys and gravity in static state, so
- * that test resets it at the start.
+ * those two let every key go at the start.
  */
 #include "puffet/puzzles/GravitySwitched.h"
 
@@ -49,6 +49,25 @@
     {"puffet.puzzles.InvisOnLeft", {true, false, true, true}},
     {"puffet.puzzles.InvisOnRight", {true, true, true, false}}};
 
+// The order of SOLID's flags, which is also the order in which the A key turns the world from S.
+constexpr int GRAVITIES[] = {S, A, W, D};
+
+bool isSolidUnder(const std::string& typeName, int gravity) {
+    const int* found = std::find(std::begin(GRAVITIES), std::end(GRAVITIES), gravity);
+    return SOLID.at(typeName)[size_t(found - std::begin(GRAVITIES))];
+}
+
+std::vector<std::string> allTypes() {
+    std::vector<std::string> types;
+    for (const auto& entry : SOLID) types.push_back(entry.first);
+    return types;
+}
+
+// Names a case after its class, by the last segment of the class name.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(info.param.rfind('.') + 1);
+}
+
 TEST(GravitySwitched, EachBlockIsSolidUnderItsOwnGravitiesAndShowsTheFrameOfTheLast) {
     AsciiLevel level(ROW, EIGHT);
     std::vector<GravitySwitched*> blocks;
@@ -56,22 +75,41 @@
         if (auto* block = dynamic_cast<GravitySwitched*>(body.get())) blocks.push_back(block);
     ASSERT_EQ(blocks.size(), 8u);
     started(level);
-    const int gravities[] = {S, A, W, D};
-    for (int g = 0; g < 4; ++g) {
+    for (const int gravity : GRAVITIES) {
         // A turns the world by a quarter from wherever it is, so pressing the same key three times
         // passes through A, W and D. The first round keeps the S that the level starts with.
-        if (g > 0) turn(level, A);
-        ASSERT_EQ(PuffetKeyController::currentGravity, gravities[g]);
+        if (gravity != S) turn(level, A);
+        ASSERT_EQ(PuffetKeyController::currentGravity, gravity);
         for (GravitySwitched* block : blocks) {
-            // The four flags of SOLID are in the same order as gravities, so g indexes both.
-            const bool solid = SOLID.at(block->className)[size_t(g)];
-            EXPECT_EQ(block->collidable, solid) << block->className << " under " << frameOf(gravities[g]);
+            const bool solid = isSolidUnder(block->className, gravity);
+            EXPECT_EQ(block->collidable, solid) << block->className << " under " << frameOf(gravity);
             // Counting shows a tag added twice, which a plain test for its presence would miss.
             EXPECT_EQ(std::count(block->refs.begin(), block->refs.end(), "solid"), solid ? 1 : 0)
                 << block->className;
             auto& picture = dynamic_cast<zarn::rendering::AnimatedBitmap&>(*block->sprite);
-            EXPECT_EQ(picture.bitmapData, picture.frames.at(frameOf(gravities[g]))) << block->className;
+            EXPECT_EQ(picture.bitmapData, picture.frames.at(frameOf(gravity))) << block->className;
             EXPECT_EQ(block->x(), block->initX) << "never moves";
+        }
+    }
+}
+
+// The same two blocks go through all four keys, so each key meets the state the last one left.
+TEST(GravitySwitched, OneGravityKeyDownDecidesAndItsReleaseChangesNothing) {
+    PuffetKeyController::reset();
+    puzzles::VisOnRight visOn;
+    puzzles::InvisOnRight invisOn;
+    const std::vector<GravitySwitched*> blocks = {&visOn, &invisOn};
+    for (const int key : GRAVITIES) {
+        for (const bool held : {true, false}) {
+            PuffetKeyController::keyIsDown(key, held);
+            for (GravitySwitched* block : blocks) {
+                const bool solid = isSolidUnder(block->className, key);
+                block->respondGravity();
+                EXPECT_EQ(block->collidable, solid)
+                    << block->className << " with " << frameOf(key) << (held ? " down" : " let go");
+                EXPECT_EQ(std::count(block->refs.begin(), block->refs.end(), "solid"), solid ? 1 : 0)
+                    << block->className;
+            }
         }
     }
 }
@@ -96,20 +134,26 @@
     PuffetKeyController::reset();
     visOn.respondGravity();
     EXPECT_FALSE(visOn.collidable) << "with no gravity key down nothing changes";
-}
-
-// A character in the same tile as a block that is open under S; a quarter turn to A closes it.
-TEST(GravitySwitched, TurningSolidOverTheCharacterKillsIt) {
+    invisOn.respondGravity();
+    EXPECT_TRUE(invisOn.collidable) << "a solid block stays solid too";
+}
+
+class GravitySwitchedOverCharacter : public ::testing::TestWithParam<std::string> {};
+
+// A character in the same tile as a block that is open under S. A quarter turn to A closes some of
+// these blocks; the others stay open and show that the turn alone does no harm.
+TEST_P(GravitySwitchedOverCharacter, KillsItOnlyByTurningSolid) {
+    ASSERT_FALSE(isSolidUnder(GetParam(), S));
     platform::Runtime runtime;
     LevelPlayHost host(runtime, "");
-    // The walls leave one free tile, (1, 1), shared by the character and a VisOnLeft block, which
+    // The walls leave one free tile, (1, 1), shared by the character and the block of this case, which
     // is open under S. The character can neither slide nor fall out of it before the turn.
     host.play(levelMapText(3, 3,
                            {{"puffet.blocks.Wall", 0, 0, 3, 1},
                             {"puffet.blocks.Wall", 0, 2, 3, 1},
                             {"puffet.blocks.Wall", 0, 1},
                             {"puffet.blocks.Wall", 2, 1},
-                            {"puffet.puzzles.VisOnLeft", 1, 1},
+                            {GetParam(), 1, 1},
                             {"puffet.players.Player", 1, 1}}),
               "closing");
     auto& player = *host.stage->cameraTarget;
@@ -120,16 +164,16 @@
     ASSERT_TRUE(player.collidable);
     host.press(A);
     runtime.advance(450);
-    EXPECT_FALSE(player.collidable) << "dying";
+    EXPECT_EQ(player.collidable, !isSolidUnder(GetParam(), A)) << "dying only under a block that closed";
     EXPECT_EQ(PuffetKeyController::currentGravity, A);
 }
 
-struct Ground {
-    const char* typeName;
-    double restingRow; // of the loose block falling from row 1
-};
-
-class GravitySwitchedGround : public ::testing::TestWithParam<Ground> {};
+INSTANTIATE_TEST_SUITE_P(GravitySwitched, GravitySwitchedOverCharacter,
+                         ::testing::Values("puffet.puzzles.VisOnUp", "puffet.puzzles.VisOnLeft",
+                                           "puffet.puzzles.VisOnRight", "puffet.puzzles.InvisOnDown"),
+                         caseName);
+
+class GravitySwitchedGround : public ::testing::TestWithParam<std::string> {};
 
 // 0 #####
 // 1 #P#B#   a loose block above the gravity-switched one
@@ -138,16 +182,27 @@
 // 4 ###.#
 // 5 #####
 TEST_P(GravitySwitchedGround, IsGroundOnlyWhileSolid) {
-    AsciiLevel level({"#####", "#P#B#", "###.#", "###o#", "###.#", "#####"}, {{'o', GetParam().typeName}});
+    AsciiLevel level({"#####", "#P#B#", "###.#", "###o#", "###.#", "#####"}, {{'o', GetParam()}});
     started(level);
-    EXPECT_EQ(level.first("puffet.blocks.FourDir")->y(), GetParam().restingRow * T);
-}
-
-// Both run under S. VisOnDown is then solid in row 3 and holds the loose block at row 2;
-// InvisOnDown is open, so the block drops through to row 4, just above the floor.
-INSTANTIATE_TEST_SUITE_P(GravitySwitched, GravitySwitchedGround,
-                         ::testing::Values(Ground{"puffet.puzzles.VisOnDown", 2},
-                                           Ground{"puffet.puzzles.InvisOnDown", 4}));
+    // A solid block in row 3 holds the loose one at row 2; an open one lets it drop to the floor.
+    const double restingRow = isSolidUnder(GetParam(), S) ? 2 : 4;
+    EXPECT_EQ(level.first("puffet.blocks.FourDir")->y(), restingRow * T);
+}
+
+// 0 ########
+// 1 #P#.o.B#   the loose block falls left once the world is turned to A
+// 2 ########
+TEST_P(GravitySwitchedGround, StopsAFallToTheLeftOnlyWhileSolid) {
+    AsciiLevel level({"########", "#P#.o.B#", "########"}, {{'o', GetParam()}});
+    started(level);
+    const auto* loose = level.first("puffet.blocks.FourDir");
+    ASSERT_EQ(loose->x(), 6 * T);
+    turn(level, A);
+    const double restingColumn = isSolidUnder(GetParam(), A) ? 5 : 3;
+    EXPECT_EQ(loose->x(), restingColumn * T);
+}
+
+INSTANTIATE_TEST_SUITE_P(GravitySwitched, GravitySwitchedGround, ::testing::ValuesIn(allTypes()), caseName);
 
 } // namespace
 } // namespace puffet
